When the IN endpoint takes only part of a command's data and then nothing more, the transaction sends the prepared status as if all the data had gone out. The host is still waiting for data, so it can take the status for data, and the residue it reads is too small. Likewise, a status that the endpoint does not take in full still counts as served.

A data-in phase cut short like this should halt IN before the status and report a residue that covers the undelivered bytes. A status not fully sent should end the transaction as broken, with an I/O error.

The weak point is what `SendAll` tells its caller. It returns 0 when every byte has gone out, and it also returns 0 when `Send` reports that a transfer moved nothing. `RunTransaction` only tests the result for being negative, so it cannot distinguish a complete phase from one that stopped halfway. The comment on that early return says that the status follows, and it does, but nothing about the status or the endpoint reflects the missing bytes.

Take a block that announces 65536 bytes of data-in, served with all 65536 bytes, a residue of 0 and `haltIn` false. Suppose `Send` accepts the first 16384-byte chunk and then returns 0. Today `SendAll` returns 0, IN is not halted because `served.haltIn` is false, and the prepared wrapper goes out with residue 0. The host still expects 49152 bytes, so the 13-byte wrapper arrives where data should be. The declaration of `haltIn` describes exactly this danger: the halt exists so that the host does not take the status for data. The server sets that flag from what it produced, though, and it cannot know what the endpoint later accepted.

The status has the same blind spot. If `Send` returns 0 for the wrapper, `SendAll` returns 0 and the transaction keeps its default end, `End::Served`, which is documented as meaning that the status was sent. The host then has no status while the caller believes the exchange is complete.

I make `SendAll` return the number of bytes sent, or the negative errno, which is the convention `Send` itself follows. A separate result struct would carry the same information with more code, because no caller needs the partial count once an error has occurred. I also limit each step to the `n` bytes offered, so an endpoint that claims more than it was given cannot push the count past the end of the span. A partial but non-zero send still continues with the rest of the bytes.

The data-in phase then gets its own function, `RunDataIn`. If fewer bytes went out than `served.dataIn` holds, it sets `haltIn`, corrects the residue and packs the wrapper again with `PackStatus`, using the block's tag and the status the command already has. I leave the command status alone: the command did what it did on the device, and a passed command with a non-zero residue is an ordinary way to report a short transfer. In the example above, the residue becomes 65536 minus 16384, which is 49152, IN is halted, and only then does the wrapper go out.

The residue needs some care. Adding the missing bytes to the existing value looks natural but can count bytes twice when a reply is padded. Suppose the block announces 36 bytes, the reply holds 36 of which 5 are meaningful, and the residue is 31. If only 4 bytes go out, addition gives 31 plus 32, or 63, which is more than the host asked for. Taking the larger of the old residue and the undelivered length gives 32. If 20 bytes go out, the undelivered length is 16 and the residue correctly stays at 31. A reply that was already short works too: with 512 announced, 100 prepared and a residue of 412, stopping after 64 bytes gives 448. The subtraction cannot wrap, because `dataIn` is never longer than the block asked and the correction runs only when less than that was sent.

For the status, `SendStatus` returns `-EIO` when the count falls short of the wrapper's size, and the existing `broken` lambda turns that into `End::Broken` with `error` equal to `EIO`. Real errors from `Send` keep their own errno. I considered retrying, but a transfer that moves nothing gives no reason to expect the next one to do better, and a loop there could spin. `t.served` is set before either phase runs, so a restart or departure still reaches the caller, as the header promises. The serving loop probably treats any broken transaction alike, but it still has to be checked that it does not single out particular errno values in a way that mishandles `EIO`.

When all bytes go out, nothing changes: the wrapper from the serve function is sent untouched, and a reply that the server marked with `haltIn` still halts IN once, before the status. The local reference to the served command has to become mutable, which also means that the returned `Transaction` shows the corrected residue, halt flag and wrapper.

Tests should script an endpoint that accepts one chunk and then returns 0, and check that HaltIn comes before a wrapper carrying the larger residue and the original tag and status. Others should cover the padded reply, a partial send that later completes without a halt, and a status send of 0 that ends as `Broken` with `EIO` while `served` is still set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace v62x::usb {
@@ -23,16 +24,49 @@
     return 0;
 }
 
+// Sends `bytes` in chunks. Stops early when a transfer moves nothing. The
+// bytes sent (fewer than given when it stopped early), or the -errno.
 long SendAll(BulkEndpoints& endpoints, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t n = std::min<std::size_t>(bytes.size() - done, kTransferChunkBytes);
         const long sent = endpoints.Send(bytes.subspan(done, n));
         if (sent < 0) return sent;
-        if (sent == 0) return 0;  // nothing more goes: the status follows
-        done += static_cast<std::size_t>(sent);
+        if (sent == 0) break;  // nothing more goes
+        done += std::min(static_cast<std::size_t>(sent), n);
     }
+    return static_cast<long>(done);
+}
+
+// Corrects `served` after only `sent` bytes of its data reached the host: IN
+// halts before the status, and the residue covers what was not delivered.
+// The larger residue counts, not the sum: the one already there may stand
+// for padding among the undelivered bytes.
+void CutDataInShort(const CommandBlock& block, ServedCommand& served, std::uint32_t sent) {
+    served.haltIn = true;
+    served.residue = std::max(served.residue, block.dataLength - sent);
+    served.wrapper = PackStatus(block.tag, served.residue, served.status);
+}
+
+// The data-in phase: sends the data and halts IN when it ends short of what
+// the host announced, whether the command had less to send or the endpoint
+// took less. 0, or the -errno.
+long RunDataIn(BulkEndpoints& endpoints, const CommandBlock& block, ServedCommand& served) {
+    const long sent = SendAll(endpoints, served.dataIn);
+    if (sent < 0) return sent;
+    if (static_cast<std::size_t>(sent) < served.dataIn.size()) {
+        CutDataInShort(block, served, static_cast<std::uint32_t>(sent));
+    }
+    if (served.haltIn) endpoints.HaltIn();
     return 0;
+}
+
+// The status phase. 0 once the whole wrapper went out, or the -errno (-EIO
+// when the endpoint took only part of it).
+long SendStatus(BulkEndpoints& endpoints, const ServedCommand& served) {
+    const long sent = SendAll(endpoints, served.wrapper);
+    if (sent < 0) return sent;
+    return static_cast<std::size_t>(sent) < served.wrapper.size() ? -EIO : 0;
 }
 
 }  // namespace
@@ -73,12 +107,11 @@
     }
 
     t.served = serve(block, dataOut);
-    const ServedCommand& served = *t.served;
+    ServedCommand& served = *t.served;
     if (block.dataIn && block.dataLength > 0) {
-        if (const long error = SendAll(endpoints, served.dataIn); error < 0) return broken(error);
-        if (served.haltIn) endpoints.HaltIn();
+        if (const long error = RunDataIn(endpoints, block, served); error < 0) return broken(error);
     }
-    if (const long error = SendAll(endpoints, served.wrapper); error < 0) return broken(error);
+    if (const long error = SendStatus(endpoints, served); error < 0) return broken(error);
     return t;
 }
 
